The scroll view tests exercise dragging and coasting along the vertical axis only: both tests switch horizontal scrolling off before they start. A mistake confined to the horizontal axis, such as a wrong sign, a wrong edge or a swapped component, could therefore go unnoticed. Please cover sideways dragging up to both edges, dragging with both axes enabled, setting the horizontal normalized position alone, and sideways coasting and throwing to either edge. A drag or throw along one axis should also be shown to leave the other where it is. Existing checks must stay as strict.

ScrollRect has two axes that can be enabled separately, but these tests lean heavily on one of them. The test DraggingMovesTheContentWithinItsBounds opens with SetHorizontal(false), and so does ReleasedContentCoastsSlowsAndStopsAtTheEdge. Whatever those two tests prove about following the pointer, stopping at an edge or losing speed, they prove for y.

That matters because the two axes are not mirror images in this setup. The content starts with its top-left corner on the viewport's, so vertical scrolling begins at normalized 1 and moves the content up, while horizontal scrolling begins at normalized 0 and moves it left. An implementation that used the wrong edge for x, or read y where it should read x, could still satisfy a vertical test. I want x to have its own expectations, written as concrete positions.

The numbers follow from the fixture. The viewport is 200x300 at (100, 100) and the content is 600x900, so 400 px are hidden across and 600 px up and down. The content's bottom-left corner can therefore go from (-300, -500) to (100, 100). I state that range in the fixture's comment, because most of the new expectations are points on its border and a reader should not have to derive it again.

For the sideways drag I disable the vertical axis and inertia, press at (200, 320) and move to (180, 320). That is 20 px, which is past the default threshold of 10, so the drag starts there. Moving on to (80, 380) is 100 px to the left of the start, so the content goes from x = 100 to x = 0, and the 60 px of upward movement must be ignored, leaving y at -500. With horizontal scrolling switched off, as in the present drag test, the same pointer path would leave x at 100 and say nothing about sideways movement. Moving to x = -2000 must stop at -300 with a normalized value of 1, and moving to x = 3000 must stop at 100 with a normalized value of 0.

The same test is a good place for one more promise of ScrollRect: SetNormalizedPosition also moves a disabled axis. After the drag has ended, with the vertical axis still disabled, setting (0.5, 0.5) should put the corner at (-100, -200). I run a frame before checking, so that the test also shows that the next LateUpdate leaves this position alone.

Dragging with both axes enabled needs a separate short test, because a one-axis test cannot show that the axes are clamped independently. From a drag start at (180, 340), moving to (80, 400) gives (0, -440). Moving on to (-400, 440) asks for x = -480, which is out of range and becomes -300, while y is well inside its range and must be exactly -400. If the clamp on x also held y back, that second check would fail.

For normalized positions, the present lines set the vertical value to 0.5 and look only at the y of the reported change. I also check that its x is 0, then set the horizontal value to 0.25. That should produce exactly one further change, carrying (0.25, 0.5), with the corner at (0, -200). I keep the list of changes rather than clearing it, so the size of 2 also confirms that the quiet frame in between reported nothing.

For coasting, I considered making the existing frame-by-frame loop generic over the axis and running it twice. That would rewrite a working test and add a sign parameter to every comparison, which makes the checks harder to read. A smaller sideways test covers the parts where direction matters. After a leftward release, velocity().x must be negative and the next frame must move the content further left. Then a velocity of -1e5 must end at x = -300 and one of 1e5 at x = 100, each with the x velocity back at zero. At 1/60 of a second per frame, such a throw asks for more than 1600 px, so either edge is reached in a single frame.

For the content's position, the existing vertical throw checks only that y reaches 100. I replace that check with ExpectContentAt({100, 100}), which uses the same 1e-3 tolerance for y and also requires x to be 100. Horizontal scrolling is off there, so x should not have moved, and the check becomes stricter without losing anything.

I do not assert an exact release speed for the sideways throw, because how pointer movement turns into velocity is probably smoothed, and that is an implementation detail the tests should not fix. I also compare the normalized values with a tolerance of 1e-5 instead of exactly, as the neighbouring normalized checks do. All of this rests on the public interface of ScrollRect and the helpers the fixture already has, so nothing outside these tests needs to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 200x300 viewport at (100, 100) over a 600x900 content whose top-left corner starts at
-// the viewport's; one row of the content handles clicks.
+// the viewport's; one row of the content handles clicks. The content's bottom-left corner
+// can go from (-300, -500) to (100, 100): 400 px across, 600 px up and down.
 class ScrollTest : public UiTest {
  protected:
   ScrollTest() {
@@ -33,6 +34,39 @@
   ScrollRect* scroll = nullptr;
   std::vector<glm::vec2> changes;
 };
+
+TEST_F(ScrollTest, DraggingSidewaysMovesTheContentWithinItsBounds) {
+  scroll->SetVertical(false);
+  scroll->SetInertia(false);
+  Frame({Down({200, 320})});
+  Frame({MoveTo({180, 320})});  // past the threshold: the drag starts here
+  EXPECT_TRUE(scroll->isDragging());
+  Frame({MoveTo({80, 380})});  // upward movement is ignored
+  ExpectContentAt({0, -500});
+  Frame({MoveTo({-2000, 380})});  // the right edge stops at the viewport's
+  ExpectContentAt({-300, -500});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+  Frame({MoveTo({3000, 380})});  // and the left edge
+  ExpectContentAt({100, -500});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+  Frame({Up({3000, 380})});
+  EXPECT_FALSE(scroll->isDragging());
+
+  // Code may still move the axis that drags may not.
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  Frame();
+  ExpectContentAt({-100, -200});
+}
+
+TEST_F(ScrollTest, DraggingDiagonallyMovesBothEnabledAxes) {
+  scroll->SetInertia(false);
+  Frame({Down({200, 320})});
+  Frame({MoveTo({180, 340})});  // the drag starts here
+  Frame({MoveTo({80, 400})});
+  ExpectContentAt({0, -440});
+  Frame({MoveTo({-400, 440})});  // the right edge stops, the vertical axis goes on
+  ExpectContentAt({-300, -400});
+}
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithinItsBounds) {
   scroll->SetHorizontal(false);
@@ -83,7 +117,14 @@
   Frame();
   Frame();  // nothing moved in this one
   ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].x, 0.0f, 1e-5f);
   EXPECT_NEAR(changes[0].y, 0.5f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);  // leaves the vertical position alone
+  Frame();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1].x, 0.25f, 1e-5f);
+  EXPECT_NEAR(changes[1].y, 0.5f, 1e-5f);
+  ExpectContentAt({0, -200});
 
   // Content no larger than the viewport reads 0 and stays where its pivot puts it.
   content->SetSizeDelta({150, 300});
@@ -94,6 +135,28 @@
   scroll->SetNormalizedPosition({1, 1});
   Frame();
   ExpectContentAt({100, 100});
+}
+
+TEST_F(ScrollTest, ContentReleasedSidewaysCoastsAndStopsAtEitherEdge) {
+  scroll->SetVertical(false);
+  Frame({Down({290, 250})});
+  Frame({MoveTo({270, 250})});
+  for (int i = 1; i <= 3; ++i) Frame({MoveTo({270.0f - 20.0f * float(i), 250})});
+  Frame({Up({210, 250})});
+  ASSERT_LT(scroll->velocity().x, 0.0f);
+  float released = ContentMin().x;
+  Frame();
+  EXPECT_LT(ContentMin().x, released);
+
+  // Thrown hard, it stops at the right edge, then at the left one.
+  scroll->SetVelocity({-1e5f, 0});
+  Frame();
+  ExpectContentAt({-300, -500});
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
+  scroll->SetVelocity({1e5f, 0});
+  Frame();
+  ExpectContentAt({100, -500});
+  EXPECT_EQ(scroll->velocity().x, 0.0f);
 }
 
 TEST_F(ScrollTest, ReleasedContentCoastsSlowsAndStopsAtTheEdge) {
@@ -126,7 +189,7 @@
   // Thrown hard, it stops at the bottom edge instead of leaving the viewport.
   scroll->SetVelocity({0, 1e5f});
   Frame();
-  EXPECT_NEAR(ContentMin().y, 100.0f, 1e-3f);
+  ExpectContentAt({100, 100});
   EXPECT_EQ(scroll->velocity().y, 0.0f);
 
   // A touch stops coasting content.
